The calculator's registers can only be carried in and out one number at a time, and Ergebnis is shown in display panels that offer no copying here. Moving a vector to or from a text, a spreadsheet or another register therefore takes three separate steps. I want a right click on a column's title, and on the Ergebnis numbers, to offer "Kopieren" for the whole column as shown. The titles of the vector and length registers should also offer "Einfügen", available only when the clipboard holds exactly the numbers that column needs. Pasted numbers must be checked like typed ones.

The register block of this window is a small table: three vectors of three components, Ergebnis with three components, and three single lengths. The present code puts a plain QLabel above each column, twelve edits built by Registerfeld below them, and three display labels for Ergx, Ergy and Ergz. None of these widgets knows that it belongs to a column. The only thing that ties a title to its numbers is the index arithmetic in the constructor.

That is why a vector cannot be handled as a whole. A user who wants Vektor 1 in a text copies V1x, V1y and V1z one after the other. For Ergebnis it is worse, because its numbers stand in labels made by b_.Anzeige and these lines attach no copy action to them. The calculator exists to produce that vector, so it is the one people will most often want to take elsewhere.

The feature needs one description of the columns that both the layout and the menu can use. I put it into a table, Registerspalten, with the title, the number of the first register and the number of components. Ergebnis has no register edits, so its first register is 0, and that value also says that nothing can be pasted there.

With the table, the constructor no longer needs the expressions that turn i into a row and a column. Under the present lines, i = 8 gives column (8 - 1) / 3 = 2 and row (8 - 1) % 3 + 1 = 2, and i = 11 gives column 5 and row 1. In the table, Vektor 3 is column 2 and starts at register 7, so register 8 again lands in row 2. Länge 2 is column 5 and holds only register 11, in row 1. The edits are still created in the order 1 to 12, so the order in which Tab visits them should not change.

For the entry point I choose a context menu on the titles and on the Ergebnis panels. Extra buttons would widen a window that already shrinks its font to fit small screens. I leave the edits alone, because a QLineEdit has its own menu for the text of a single field and replacing it would take something away. A tooltip on each title tells the user about the right click.

The menu is created when it is asked for and deletes itself on closing. The object menus in this constructor live as long as the window, but they mirror items of the core. This one depends on the clipboard and the register texts at the moment of the click, so building it fresh means there is no stale state to keep in step. The numbers to paste are captured when the menu opens, so what "Einfügen" inserts is exactly what made it available, even if another program changes the clipboard in between.

Copying takes the texts as they are shown, trimmed and joined with a semicolon and a space. If Ergebnis shows 1, -2,5 and 4, the clipboard receives "1; -2,5; 4". A comma as separator is out of the question, since these registers write decimals with a comma, as the sample string in Breiten indicates. If a component is empty, "Kopieren" is disabled, because a vector with a hole in it would not be a useful copy.

Copying the shown text does have a consequence. An edit of the core can keep a computed value behind a text that shows fewer digits, and the clipboard carries only those digits. I accept that, because the clipboard is meant for other programs and should match what the user sees. Pasting a column's own copy straight back costs nothing, as TEdit::SetText returns at once when the text is the same and so keeps the noted value.

Reading the clipboard is stricter. Zahlen splits at semicolons, bars, brackets and white space, drops empty parts, and returns a list only when the count matches the column and each part looks like a plain decimal number. "(1 | -2,5 | 4)" and three lines from a spreadsheet column both give three numbers. "1,2,3" remains a single part, so it does not count as a vector, and it fails the number pattern for a length as well. I would rather refuse it than guess which comma is a decimal sign.

For the insertion, the texts go through SetText of the register edits, which runs their change handler just as the text field's default binding does for typing. All components are set first, and then RegisterExit runs for each register, because that is the handler the edits already call when the focus leaves them. An out-of-range number is therefore left to the same check as a typed one, and I do not need a second rule in the view. Whether the core converts a decimal point as well as a comma still has to be checked; the text is passed on unchanged, so its own check decides.

The whole insertion runs inside one Benutzeraktion. Its purpose is to run a user's handler and refresh the visible views afterwards, so the pasted texts appear in the line edits without this window writing to its widgets directly. Writing to the QLineEdits instead would probably work for this window, but it would go against the rule that the widgets keep no value of their own.

There are also states of the edits themselves to respect. The core can disable an edit, make it read-only or limit its length, and a paste that goes straight to the component would bypass whatever the widget enforces. Einfuegbar therefore looks at Enabled, ReadOnly and MaxLength of each target edit. If any one of them would not take its number, the item is disabled for the whole column, so that no half-replaced vector results.

The layout code needs only a little care beyond that. The Ergebnis panels move into a method of their own, where they keep their left alignment and are still added to zahlen_, so Breiten continues to set their width. The "LEx" label stays where it is, below the last length. The file's opening comment gains a sentence on copying and pasting columns, since this is now part of what the window does.

A test should open the window, set the three Ergebnis captions, request the context menu on the title and trigger "Kopieren", then compare the clipboard with the joined text. A second should paste "1; -2,5; 4" on the title of Vektor 2 and find those texts in registers 4, 5 and 6, with all other registers untouched. Further cases worth pinning down are "1,2,3" and a list of two numbers, where "Einfügen" must be disabled on a vector, a single number on a length title, and the Ergebnis menu, which has no "Einfügen" at all.

@@ -1,11 +1,14 @@
 // The calculator's window: the object buttons with their popup menus, the
 // two target groups, the registers, the arithmetic buttons and the two
 // closing buttons, in that order from top to bottom. It shows only what
-// Form_ObjekteDaten holds.
+// Form_ObjekteDaten holds. A whole column of the registers is copied and
+// pasted from the context menu of its title.
 
 #include "gui/ObjekteDatenAnsicht.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,15 +16,19 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <vector>
 
 #include "forms/ObjekteDaten.h"
+#include "gui/Auffrischen.h"
 #include "gui/Dialogansicht.h"
 #include "gui/Popupmenue.h"
+#include "gui/Texte.h"
 
 namespace {
 
@@ -51,6 +58,59 @@
     p.setColor(QPalette::WindowText, Qt::red);
     l->setPalette(p);
     return l;
+}
+
+// The columns of the register block from left to right.
+struct Registerspalte {
+    const char* Titel;
+    int Erstes;  // the register in its first row; 0: Ergebnis, shown in panels
+    int Anzahl;  // its rows
+};
+constexpr Registerspalte Registerspalten[] = {
+    {"Vektor 1", 1, 3}, {"Vektor 2", 4, 3}, {"Vektor 3", 7, 3}, {"Ergebnis", 0, 3},
+    {"Länge 1", 10, 1}, {"Länge 2", 11, 1}, {"Länge", 12, 1},
+};
+
+// The panel of Ergebnis in row r (0..2).
+TPanel& ErgebnisPanel(int r) {
+    TPanel* const erg[3] = {&Form_ObjekteDaten.Ergx, &Form_ObjekteDaten.Ergy, &Form_ObjekteDaten.Ergz};
+    return *erg[r];
+}
+
+// The numbers of column s as shown, "1; -2,5; 4"; empty when one is missing.
+QString Spaltentext(const Registerspalte& s) {
+    QStringList teile;
+    for (int r = 0; r < s.Anzahl; ++r) {
+        const std::string& t =
+            s.Erstes > 0 ? Form_ObjekteDaten.RegisterFeld(s.Erstes + r).Text() : ErgebnisPanel(r).Caption;
+        teile.push_back(QtText(t).trimmed());
+        if (teile.back().isEmpty()) return {};
+    }
+    return teile.join(QStringLiteral("; "));
+}
+
+// The numbers in text, separated by semicolons, bars, brackets or white
+// space (a comma is a decimal sign); empty unless they are exactly anzahl.
+QStringList Zahlen(const QString& text, int anzahl) {
+    static const QRegularExpression trenner(QStringLiteral("[\\s;|()\\[\\]]+"));
+    static const QRegularExpression zahl(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?\\d+([.,]\\d+)?([eE][+-]?\\d+)?")));
+    const QStringList teile = text.split(trenner, Qt::SkipEmptyParts);
+    if (teile.size() != anzahl) return {};
+    for (const QString& t : teile)
+        if (!zahl.match(t).hasMatch()) return {};
+    return teile;
+}
+
+// Every register of column s takes its number of zahlen.
+bool Einfuegbar(const Registerspalte& s, const QStringList& zahlen) {
+    if (s.Erstes == 0 || zahlen.isEmpty()) return false;
+    for (int r = 0; r < s.Anzahl; ++r) {
+        const TEdit& E = Form_ObjekteDaten.RegisterFeld(s.Erstes + r);
+        if (!E.Enabled || E.ReadOnly) return false;
+        if (E.MaxLength > 0 && zahlen[r].size() > E.MaxLength) return false;
+    }
+    return true;
 }
 
 class ObjekteDatenAnsicht : public DialogAnsicht {
@@ -90,18 +150,20 @@
         auto* reg = new QGridLayout;
         reg->setHorizontalSpacing(4);
         reg->setVerticalSpacing(2);
-        const char* const Titel[7] = {"Vektor 1", "Vektor 2", "Vektor 3", "Ergebnis", "Länge 1", "Länge 2", "Länge"};
-        for (int c = 0; c < 7; ++c) reg->addWidget(new QLabel(QString::fromUtf8(Titel[c]), this), 0, c);
-        for (int i = 1; i <= 12; ++i) {
-            const int c = i <= 9 ? (i - 1) / 3 : i - 6, r = i <= 9 ? (i - 1) % 3 + 1 : 1;
-            reg->addWidget(Registerfeld(i), r, c);
-        }
-        TPanel* const erg[3] = {&R.Ergx, &R.Ergy, &R.Ergz};
-        for (int r = 0; r < 3; ++r) {
-            QLabel* p = b_.Anzeige(*erg[r], this);
-            zahlen_.push_back(p);
-            p->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            reg->addWidget(p, r + 1, 3);
+        int c = 0;
+        for (const Registerspalte& s : Registerspalten) {
+            auto* titel = new QLabel(QString::fromUtf8(s.Titel), this);
+            titel->setToolTip(QString::fromUtf8(s.Erstes > 0 ? "Rechtsklick: Kopieren oder Einfügen"
+                                                             : "Rechtsklick: Kopieren"));
+            MitSpaltenmenue(titel, s);
+            reg->addWidget(titel, 0, c);
+            for (int r = 0; r < s.Anzahl; ++r) {
+                if (s.Erstes > 0)
+                    reg->addWidget(Registerfeld(s.Erstes + r), r + 1, c);
+                else
+                    reg->addWidget(Ergebnisfeld(r, s), r + 1, c);
+            }
+            ++c;
         }
         reg->addWidget(new QLabel(QStringLiteral("LEx"), this), 2, 6);
         l->addLayout(reg);
@@ -172,6 +234,48 @@
         return w;
     }
 
+    QLabel* Ergebnisfeld(int r, const Registerspalte& s) {
+        QLabel* p = b_.Anzeige(ErgebnisPanel(r), this);
+        zahlen_.push_back(p);
+        p->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        MitSpaltenmenue(p, s);
+        return p;
+    }
+
+    // A right click on w opens the menu of column s at the mouse.
+    void MitSpaltenmenue(QWidget* w, const Registerspalte& s) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [this, w, s](const QPoint& p) { Spaltenmenue(s, w->mapToGlobal(p)); });
+    }
+
+    // Copy and paste for column s, as the registers and the clipboard are now.
+    void Spaltenmenue(const Registerspalte& s, const QPoint& ort) {
+        const QString kopie = Spaltentext(s);
+        auto* menue = new QMenu(this);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* k = menue->addAction(QStringLiteral("Kopieren"), this,
+                                      [kopie] { QApplication::clipboard()->setText(kopie); });
+        k->setEnabled(!kopie.isEmpty());
+        if (s.Erstes > 0) {
+            const QStringList zahlen = Zahlen(QApplication::clipboard()->text(), s.Anzahl);
+            QAction* e = menue->addAction(QString::fromUtf8("Einfügen"), this,
+                                          [this, s, zahlen] { SpalteEinfuegen(s, zahlen); });
+            e->setEnabled(Einfuegbar(s, zahlen));
+        }
+        menue->popup(ort);
+    }
+
+    // The numbers go into the registers as if typed, and each edit is then
+    // checked as if left.
+    void SpalteEinfuegen(const Registerspalte& s, const QStringList& zahlen) {
+        Benutzeraktion([&s, &zahlen] {
+            for (int r = 0; r < s.Anzahl; ++r)
+                Form_ObjekteDaten.RegisterFeld(s.Erstes + r).SetText(KernText(zahlen[r]));
+            for (int r = 0; r < s.Anzahl; ++r) Form_ObjekteDaten.RegisterExit(s.Erstes + r);
+        });
+    }
+
     QGridLayout* Knopfgitter(const std::vector<std::vector<TButton F::*>>& zeilen) {
         auto* g = new QGridLayout;
         g->setSpacing(2);
